Turning a wheel event into a sample depends on statement order that is held only by comments: moving one assignment still compiles, yet can give finger movement with the wrong sign or a wrong clock for the natural-scrolling answers. Make such a slip fail at compile time, with the same samples for the same events as today.

In the other direction, a sample whose inertia was cancelled is delivered as ongoing momentum, so a receiver gets no end from it. It should be delivered as the end of the scroll, as inertia that ended normally already is.

scrollSampleFrom fills a default-constructed ScrollSample field by field and reads some of those fields back as inputs for later ones. s.inverted is computed from s.timestamp, s.delta is computed from s.angleDelta, s.pixelDelta and s.inverted, and s.fromTouchPad is computed from s.device. Every field already has a default value, so a read that comes too early is legal C++ and quietly yields that default. Only the comment above s.inverted protects the most delicate part of this order.

The results of a slip would be unpleasant to track down. If the s.delta line moved above the s.inverted line, scrollDeltaInPoints would always receive false, and movement from a naturally scrolling device would change sign. If the s.timestamp line moved below the s.inverted line, scrollsNaturally would get 0.0 as its clock for every event. The answers are meant to be asked again after a while, and with a clock that stands still that would probably stop happening, so a changed setting would go unnoticed.

The way out has an actual fault. For a momentum sample, qtScrollPhase compares momentumPhase with ScrollPhase::ended and returns Qt::ScrollMomentum for every other value. One of those other values is ScrollPhase::cancelled. The header already has endsGesture, which treats ended and cancelled alike as closing a gesture, so the comparison here disagrees with the program's own definition. The window scroll filter sends samples on with exactly this phase, so an item that keeps state until Qt::ScrollEnd gets no end from a cancelled sample.

For the way in, I want the dependencies to be visible to the compiler. The device, the timestamp, the inversion and the delta become const locals, each initialised from the ones it needs, and the sample is filled from them afterwards. A local that is used above its declaration is an error, so the wrong order no longer builds. I could keep the assignments and word the comment more strongly, but that would leave the protection exactly where it is weak today. Building the sample with one long aggregate initialiser is no better, because ScrollSample has many members and positional values would be easy to mix up.

Two small helpers in an anonymous namespace keep the body short. phaseFieldsFrom maps a Qt::ScrollPhase to a pair of phase fields, and followsFingers decides the direction from the event, the device, the time and the optional answers. Neither helper needs a declaration in the header, since only this translation uses them. The switch in phaseFieldsFrom has no default label, just like the present one, so a compiler that warns about unhandled enumerators can still do so. A value outside the enumerators gives two none phases, which is also what the untouched defaults give now.

The condition for the direction has to keep its short-circuit order. event.inverted() is tested first, then natural, and scrollsNaturally is called only when the event does not claim inversion and a cache was passed. That matters because asking the platform may cost a round trip to the window system. Callers that pass no cache, such as the notch item when it has no filter, still rely on the event's flag alone.

Take an event with pixelDelta (0, 12), timestamp 5000 and phase Qt::ScrollUpdate, from a device for which the cache answers true. The present lines give the timestamp 5.0, inverted true, the phase changed and the delta (0, 12), because an inverted delta already follows the fingers. The new lines give the same four values. Without the cache and with inverted() false, the delta is (0, -12) both before and after.

For the way out, take a sample with phase none and momentumPhase cancelled. The present return statement yields Qt::ScrollMomentum, and with endsGesture it yields Qt::ScrollEnd. A momentumPhase of ended still gives Qt::ScrollEnd, and one of began or changed still gives Qt::ScrollMomentum. The isMomentum check in front stays first, so a momentum sample does not fall through to the switch on sample.phase. I use endsGesture rather than adding a second comparison, because the question is precisely whether the phase closes the gesture.

This second part is the one change that a caller can notice. A receiver that used to see a last momentum event for cancelled inertia now sees an end. Whether the phase synthesizer produces a cancelled momentum phase in practice still has to be checked, but the type allows it and the function should answer correctly for it. The incoming side never creates one, since Qt::ScrollMomentum always becomes a changed momentum phase.

A test for qtScrollPhase should pin down the momentum phases began, changed, ended and cancelled, with Qt::ScrollEnd expected for the last two. For scrollSampleFrom, I would check each Qt phase against both phase fields, and the sign of the delta with and without a cache that answers true. It is also worth checking that an event whose inverted() is true does not reach the source at all. The comment at the top of the file describes the settling order, so it has to describe the handing on of values instead.

@@ -1,7 +1,7 @@
 /*
  * Translates between Qt wheel events and the samples used by the gesture code. On the way in, the
- * phase, the clock and the scroll direction are settled first, because the finger movement is
- * computed from them; the direction comes from the event's own flag or from a short-lived answer
+ * clock gives the scroll direction and the direction gives the finger movement, each handed on as
+ * it is computed; the direction comes from the event's own flag or from a short-lived answer
  * cached per device. On the way out, a sample's two phase fields are folded back into one Qt
  * phase.
  */
@@ -15,6 +15,36 @@
 #include <QWheelEvent>
 
 namespace tarvik {
+
+namespace {
+
+// The two phase fields of a sample, as a single Qt phase fills them.
+struct PhaseFields {
+    ScrollPhase fingers = ScrollPhase::none;
+    ScrollPhase momentum = ScrollPhase::none;
+};
+
+PhaseFields phaseFieldsFrom(Qt::ScrollPhase phase)
+{
+    switch (phase) {
+    case Qt::NoScrollPhase: break;
+    case Qt::ScrollBegin: return {ScrollPhase::began, ScrollPhase::none};
+    case Qt::ScrollUpdate: return {ScrollPhase::changed, ScrollPhase::none};
+    case Qt::ScrollEnd: return {ScrollPhase::ended, ScrollPhase::none};
+    case Qt::ScrollMomentum: return {ScrollPhase::none, ScrollPhase::changed};
+    }
+    return {};
+}
+
+// Whether the event's deltas already follow the fingers. `now` is the event's time in seconds, which
+// serves as the cache's clock. The cache is consulted only when the event does not say so itself.
+bool followsFingers(const QWheelEvent& event, const QPointingDevice* device, double now,
+                    NaturalScrollingAnswers* natural)
+{
+    return event.inverted() || (natural && natural->scrollsNaturally(device, now));
+}
+
+} // namespace
 
 QPointF scrollDeltaInPoints(QPoint angleDelta, QPoint pixelDelta, bool inverted)
 {
@@ -45,27 +75,28 @@
 
 ScrollSample scrollSampleFrom(const QWheelEvent& event, NaturalScrollingAnswers* natural)
 {
+    // Constants rather than fields of the sample: a step moved above one it depends on does not
+    // compile, where a field would silently be read with its default value.
+    const QPointingDevice* const device = event.pointingDevice();
+    const double timestamp = double(event.timestamp()) / 1000.0;
+    const bool inverted = followsFingers(event, device, timestamp, natural);
+    const QPointF delta = scrollDeltaInPoints(event.angleDelta(), event.pixelDelta(), inverted);
+    const PhaseFields phases = phaseFieldsFrom(event.phase());
+
     ScrollSample s;
-    switch (event.phase()) {
-    case Qt::NoScrollPhase: break;
-    case Qt::ScrollBegin: s.phase = ScrollPhase::began; break;
-    case Qt::ScrollUpdate: s.phase = ScrollPhase::changed; break;
-    case Qt::ScrollEnd: s.phase = ScrollPhase::ended; break;
-    case Qt::ScrollMomentum: s.momentumPhase = ScrollPhase::changed; break;
-    }
+    s.phase = phases.fingers;
+    s.momentumPhase = phases.momentum;
     s.angleDelta = event.angleDelta();
     s.pixelDelta = event.pixelDelta();
-    s.timestamp = double(event.timestamp()) / 1000.0;
-    // Needs the timestamp set above, which serves as the cache's clock, and must precede the
-    // delta, whose sign depends on it.
-    s.inverted = event.inverted() || (natural && natural->scrollsNaturally(event.pointingDevice(), s.timestamp));
-    s.delta = scrollDeltaInPoints(s.angleDelta, s.pixelDelta, s.inverted);
+    s.timestamp = timestamp;
+    s.inverted = inverted;
+    s.delta = delta;
     s.position = event.scenePosition();
     s.globalPosition = event.globalPosition();
     s.buttons = event.buttons();
     s.modifiers = event.modifiers();
-    s.device = event.pointingDevice();
-    s.fromTouchPad = s.device && s.device->type() == QInputDevice::DeviceType::TouchPad;
+    s.device = device;
+    s.fromTouchPad = device && device->type() == QInputDevice::DeviceType::TouchPad;
     return s;
 }
 
@@ -74,7 +105,8 @@
     // Checked first because a momentum sample normally has no phase of its own and would otherwise
     // come out as a plain tick.
     if (sample.isMomentum())
-        return sample.momentumPhase == ScrollPhase::ended ? Qt::ScrollEnd : Qt::ScrollMomentum;
+        // Cancelled inertia is over as well, and Qt has no other phase to say so.
+        return endsGesture(sample.momentumPhase) ? Qt::ScrollEnd : Qt::ScrollMomentum;
     switch (sample.phase) {
     case ScrollPhase::began: return Qt::ScrollBegin;
     case ScrollPhase::changed:
